The shipped loot test repeats itself. It writes out the English and French string setup twice, compares translated names and descriptions in two different shapes, builds the path of a loot asset in two ways, and carries the whole two-unit pool check inside its main loop. This makes it hard to see what is required of a kind and easy to change one copy without the other.

Each of these steps should be stated once, with every present check kept and still stopping the test where it does now. A failed string load should name its language, and a failed translation check its string.

The test checks many things about each loot kind, but much of its text is plumbing. The same path to the `/loc` folder is built twice, once for `en` and once for `fr`, and each localization then gets its own `SelectLocale` call two lines later. Adding a third language, or moving the folder, means changing several lines that have to agree with each other.

The translation checks have the same problem in a less obvious form. The name is read into `english` and `french` and then compared, while the description is compared directly inside one `EXPECT_NE`, with French first and English second. Both ask the same question: does this table and key give a different text in the two languages? A reader has to work that out from two shapes, and the comment about identically spelled words stands only beside the first, although it applies equally to the second.

Loading one kind by name is also written in two ways. The loop over the kinds that are not gathered builds its path from `LootData::kFolder`, whereas the skull part spells out `"Loot Data/Skull"`. `kFolder` holds `"Loot Data"`, so both work today, but the literal would be left behind if the constant ever changed. A small `LoadKind` that takes only the kind's name gives both places the same path, and for `Skull` it yields exactly the string that is now written by hand.

I put the helpers in an unnamed namespace in this test file instead of the shared test support. They encode what this test wants from loot kinds and from the two languages, and nothing suggests that other tests need the same thing. A fixture class would be another option, but there is a single test, and the order of log capture, launch and first frames matters here. Moving that order into a `SetUp` would hide it for no gain.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT` returns from the function that contains it, so once the string load sits in `LoadStrings`, its failure would leave only the helper and the test would carry on with missing strings. The same holds for the first unit requested from a pool. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. The comments on both helpers say so, because a later caller could easily forget it.

The translation helper needs no such wrapper, since `EXPECT_NE` never stops anything. It takes the localized reference as `const auto&` and copies its table and key into strings, which the existing calls to `Get` already show to be possible. That avoids naming the reference's type, which this file never does. I leave the check for a non-empty English text at the call site, for the name only. Today the description has no such check, and I do not want to demand something of the shipped data that has not been established.

One consequence of sharing a helper is that a failed comparison reports the helper's line, whether the name or the description is at fault. The `SCOPED_TRACE` in the loop still gives the kind, but not which of its two strings failed. So the helper prints the table and key with the failure. If a description in table `Items` under key `CoinDesc` read `Coin` in both languages, the present check would fail and show the two equal texts. The new one fails on the same input and also prints `Items/CoinDesc`.

The string load gains a clearer message too. Suppose the folder held only one readable locale, so that `LoadFolder` returned 1. The present `ASSERT_TRUE` fails and reports only that the condition `>= 2` is false. With `ASSERT_GE` the test stops at the same point, but the output shows 1 against 2 and names the locale being prepared. With 2 or more locales both forms pass. Each localization is now selected right after its own load instead of after both loads, which makes no difference because the two objects are independent.

The pool check is not a duplicate, but it is a closed step: two handles are taken, tested and given back, and nothing later in the loop uses them. Moving it into `ExpectServesTwoUnits` lets the loop read as a list of requirements and passes the pool id once instead of reading `PoolID()` three times. The order has to stay exactly as it is. Both units are requested before either is released, because otherwise the second request could be answered by the first unit coming back, and the check would say nothing about a second unit.

In the skull part, the level number is fetched from the link once before the loop and again after it. I keep it in `level` and store the starting value as `before`. If the number starts at 3, both forms expect 4 at the end, since `GetValue` is still called again after the skulls are applied. `GetRequiredExp` must stay inside the loop condition, because the requirement can change when the level does, and the comment there explains this.

No new case is needed, as the test is its own subject here. What I have to confirm is that each expectation still exists with the same operands and that both fatal stops still end the test. Pointing `LoadStrings` at an empty folder for a moment, and asking for an unknown pool id, would check the second point by hand.

@@ -23,6 +23,42 @@
 #include "rewards/loot/LootData.h"
 #include "support/ShippedGame.h"
 
+namespace {
+
+// The shipped loot kind with this name, or null when there is none.
+LootData* LoadKind(const std::string& name) {
+    return engine::Resources::Load<LootData>(std::string(LootData::kFolder) + "/" + name);
+}
+
+// Reads the shipped strings into `strings` and selects `locale`. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test too.
+void LoadStrings(engine::Localization& strings, const std::string& locale) {
+    ASSERT_GE(strings.LoadFolder(std::string(ARENA_SOURCE_DATA_DIR) + "/loc"), 2) << locale;
+    strings.SelectLocale(locale);
+}
+
+// Expects the string that `loc` names (a table and a key) to differ between the two languages. A
+// string spelled the same in both fails here, even if it has been translated.
+void ExpectTranslated(const auto& loc, const engine::Localization& en, const engine::Localization& fr) {
+    const std::string table = loc.table, key = loc.key;
+    EXPECT_NE(en.Get(table, key), fr.Get(table, key)) << table << "/" << key;
+}
+
+// Expects the loot pool to have two units out at once, and gives both back. Its ASSERT needs the
+// same wrapping as the one in LoadStrings.
+void ExpectServesTwoUnits(GlobalPools& pools, const std::string& poolId) {
+    // Both units are taken before either is released, so the second request cannot be met by the
+    // first unit coming back.
+    auto unit = pools.RequestLootUnit(poolId);
+    ASSERT_NE(unit.Get(), nullptr) << poolId;
+    auto second = pools.RequestLootUnit(poolId);
+    EXPECT_NE(second.Get(), nullptr) << "the pool grows";
+    pools.ReleaseLootUnit(unit);
+    pools.ReleaseLootUnit(second);
+}
+
+}  // namespace
+
 // Every shipped loot kind is complete: an icon that exists, a name in English and French, a
 // saved number to change, sounds, a collect effect and a pool of units in the global managers.
 TEST(ShippedLoot, EveryKindIsCompleteAndItsPoolServesUnits) {
@@ -38,10 +74,8 @@
     // Two separate localizations let both languages be read side by side without switching one
     // back and forth.
     engine::Localization en, fr;
-    ASSERT_TRUE(en.LoadFolder(std::string(ARENA_SOURCE_DATA_DIR) + "/loc") >= 2);
-    ASSERT_TRUE(fr.LoadFolder(std::string(ARENA_SOURCE_DATA_DIR) + "/loc") >= 2);
-    en.SelectLocale("en");
-    fr.SelectLocale("fr");
+    ASSERT_NO_FATAL_FAILURE(LoadStrings(en, "en"));
+    ASSERT_NO_FATAL_FAILURE(LoadStrings(fr, "fr"));
 
     auto kinds = engine::Resources::LoadAll<LootData>(LootData::kFolder);
     EXPECT_GE(kinds.size(), 8u);
@@ -53,14 +87,9 @@
         // because item is dereferenced below.
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(engine::UiResources::Sprites().Find(item->GetItemIcon()).IsValid()) << item->GetItemIcon();
-        const std::string english = en.Get(item->itemNameLoc.table, item->itemNameLoc.key);
-        const std::string french = fr.Get(item->itemNameLoc.table, item->itemNameLoc.key);
-        EXPECT_FALSE(english.empty());
-        // A kind whose name is spelled the same in both languages fails here, even if it has been
-        // translated.
-        EXPECT_NE(english, french);
-        EXPECT_NE(fr.Get(item->itemDescriptionLoc.table, item->itemDescriptionLoc.key),
-                  en.Get(item->itemDescriptionLoc.table, item->itemDescriptionLoc.key));
+        EXPECT_FALSE(en.Get(item->itemNameLoc.table, item->itemNameLoc.key).empty());
+        ExpectTranslated(item->itemNameLoc, en, fr);
+        ExpectTranslated(item->itemDescriptionLoc, en, fr);
         if (auto* booster = dynamic_cast<BoosterLootData*>(kind)) {
             // A booster's change is its timed effect, not a collected amount.
             EXPECT_NE(booster->TargetStat(), nullptr);
@@ -73,34 +102,28 @@
         EXPECT_TRUE(kind->DropSFX().clipSO.Get() != nullptr);
         EXPECT_TRUE(kind->CollectionSFX().clipSO.Get() != nullptr);
         EXPECT_EQ(kind->CollectVFXID(), "lootCollectVFX");
-        // Both units are taken before either is released, so the second request cannot be met by
-        // the first unit coming back.
-        auto unit = pools->RequestLootUnit(kind->PoolID());
-        ASSERT_NE(unit.Get(), nullptr) << kind->PoolID();
-        auto second = pools->RequestLootUnit(kind->PoolID());
-        EXPECT_NE(second.Get(), nullptr) << "the pool grows";
-        pools->ReleaseLootUnit(unit);
-        pools->ReleaseLootUnit(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectServesTwoUnits(*pools, kind->PoolID()));
         if (kind->AutoCollectOnLevelCompletion()) autoCollected.insert(kind->Name());
     }
     for (const char* name : {"Coin", "Gem", "Skull"}) EXPECT_TRUE(autoCollected.count(name)) << name << " is gathered at level end";
     for (const char* name : {"RedSkull", "HeroMedal", "HeroShard", "ArenaKey", "Health"}) {
         // Loading the asset first keeps a renamed or misspelled kind from passing the absence
         // check below by accident.
-        EXPECT_NE(engine::Resources::Load<LootData>(std::string(LootData::kFolder) + "/" + name), nullptr) << name;
+        EXPECT_NE(LoadKind(name), nullptr) << name;
         EXPECT_FALSE(autoCollected.count(name)) << name;
     }
     EXPECT_NE(pools->RequestSceneObjectUnit("lootCollectVFX").Get(), nullptr);
 
     // Skulls raise the in-level experience, which the in-run level link turns into levels.
-    auto* skull = engine::Resources::Load<LootData>("Loot Data/Skull");
+    auto* skull = LoadKind("Skull");
     auto* link = engine::Resources::Load<ScriptableFloatsEquationLink>("Run/InLevelLink");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(skull->GetFloatChange().GetFloat(), link->GetExperienceScriptableFloat());
-    const float level = link->GetLevelScriptableFloat()->GetValue();
+    auto* level = link->GetLevelScriptableFloat();
+    const float before = level->GetValue();
     // GetRequiredExp is read again on each pass, so a requirement that changes with the level also
     // changes how many skulls are applied.
     for (int i = 0; i < link->GetRequiredExp(); ++i) skull->ApplyChange();
-    EXPECT_EQ(link->GetLevelScriptableFloat()->GetValue(), level + 1);
+    EXPECT_EQ(level->GetValue(), before + 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
